The fixture league tests can pass on a broken or already altered fixture. Tests share one league folder on the belief that loading writes nothing, yet the loaders write files back. A file missing from both written folders counts as identical, and player files are compared for team 20 only. Names under wrong team numbers, a team scheduled against itself and problems reported while two teams load all go unnoticed.

Each test should start from a freshly written league, and these faults should fail with a useful message. Reopening an already loaded folder should be covered too.

The comment above FixtureLeagueTest says that the tests load from the folder and write nothing to it, and that this is what lets them share it in any order. That premise is false. The settings loaders read a file, correct values out of range and write the file back, and LoadLeagueRules also loads and saves team 1. The folder written by SetUpTestSuite is therefore no longer the folder the fixture wrote once a test has called those loaders. SetUp resets the store, but it does nothing about the files.

The consequence is that results can depend on which tests ran before. If a loader repairs or supplies something in the shared folder, the next test sees the repaired version, while the same test run alone sees the fixture as written. A fixture defect could then show up or disappear with a test filter or a shuffled order. I want each test to start from files that no other test has touched.

The simplest cure is to write the league in SetUp and remove it in TearDown, with folder_ as an ordinary member. FixtureLeague creates a fresh folder for its tag and removes an old one, so reusing the tag between tests is safe. The alternative of writing once and copying the folder for each test saves some generation work, but it needs a second path and more cleanup for a league of only eight teams. Making the loaders read-only is not an option, because writing back is their documented behaviour.

In SetUp the order matters. Writing the fixture uses the store and may leave problems in the list, so it comes first. After it come ResetLeagueState, TakeFileProblems and UseFolder, as today. The comment on TakeFileProblems speaks only of the loading test, so it has to be widened, since other tests now check the list too. TearDown keeps the error_code overload, so a failed removal still does not throw.

Private folders do lose one thing that sharing covered by accident, namely opening a folder that has already been opened once. That is worth an explicit test. It loads preferences, division names, team list and rules, keeps a copy of the team names, resets the store, points it at the same folder and loads again. The reset is essential, because otherwise values from the first load could remain in memory and satisfy the checks. The test expects "Harbor Division", "Fixture League" and the same 192 names, and then loads team 1, the team that LoadLeagueRules saves, and expects a roster of 45 to 53.

The writing back has a second effect inside the loading test. A settings loader supplies defaults for a missing file and then writes it, so by the end of the loads the file exists whether or not the fixture wrote it. Opening a random-access file creates it as well, so the stadiums, record book and playoffs probably behave in a similar way. Looking for the files after loading would prove nothing. I therefore check before LoadPreferences that the division, team list, schedule, stadium, record book and playoff files have a length above zero. FileSize returns 0 for a missing file, so one comparison covers both a missing and an empty file.

I leave preferences and rules out of that list. Each of them has a text name and a record name among the path constants, and which of the two a save writes still has to be checked. Requiring a particular one would tie the test to a storage detail that I have not confirmed. The other six files have one name each.

The count of team names is also weaker than it looks. The loop adds up non-empty entries from 1 to 192 and compares the sum with 8. If the eight names sat at numbers 5 to 12, listed would still be 8 and the check would pass, although the fixture's teams are 1 to 4 and 17 to 20. With a check on each number in kFixtureTeams, that input fails at once for team 1. Together with the count of 8, it also means that no other number carries a name.

The schedule loop has a similar hole. It increments games_per_team once for HomeTeam and once for VisitorTeam. A game with 3 on both sides adds two to team 3, exactly as two proper games would, so the tally cannot tell the difference. Comparing the two fields for each game makes that entry fail and names its index. I do not go further and demand that every pair of teams meets, because the fixture's description does not promise it.

The repeatability test has the most misleading success. ReadWholeFile gives an empty result for an unreadable file, and the test only compares two results. If the player file of team 20 is missing from both folders, it compares empty with empty and passes. Under the new check the first result must not be empty, so the same input fails and names the file. A file missing from only one folder already fails today and keeps failing, because the equality check stays.

That test also looks at PlayerFileName(20) alone, so a difference confined to another team's players would go unseen. I compare the player files of all eight fixture teams, along with the team and coach files as now. The header describes the fixture as deterministic, so this asks for nothing new from it. I stay away from the preferences file, since it probably holds the folder's own path, which differs between the two folders by design.

Finally, the loading test asks whether TakeFileProblems is empty, and a failure there says only that it was not. The two-team test does not ask at all, so a damaged record that a loader reports and works around could pass through it. A small helper in the fixture class turns every reported problem into a failure carrying its message. An empty list passes exactly as before. The two-team test calls it right after LoadFixtureTeams, so that the messages belong to those loads and not to the lineup work that follows.

@@ -21,30 +21,39 @@
 
 namespace fs = std::filesystem;
 
-// The league folder is written once for the suite and shared through the static folder_, while
-// SetUp gives each test a fresh league state. The tests load from the folder and write nothing to
-// it, which is what lets them share it in any order.
+// Every test gets a league folder of its own, written in SetUp, and a fresh league state. Loading
+// is not read-only: the settings loaders write their files back and LoadLeagueRules also saves
+// team 1, so in a shared folder one test would read what the loads of another had rewritten.
 class FixtureLeagueTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { folder_ = fixture::FixtureLeague("fixture_league_test"); }
-  static void TearDownTestSuite() {
+  void SetUp() override {
+    folder_ = fixture::FixtureLeague("fixture_league_test");
+    ResetLeagueState();
+    // Takes away problems left from earlier work, so that ExpectNoFileProblems counts only what
+    // the test's own loads reported.
+    TakeFileProblems();
+    fixture::UseFolder(folder_);
+  }
+  void TearDown() override {
     // The error_code overload reports a failed removal through ec instead of throwing out of the
     // teardown.
     std::error_code ec;
     fs::remove_all(folder_, ec);
   }
-  void SetUp() override {
-    ResetLeagueState();
-    // Takes away problems left from earlier work, so that the check at the end of the loading test
-    // counts only what its own loads reported.
-    TakeFileProblems();
-    fixture::UseFolder(folder_);
-  }
-  static fs::path folder_;
+  // Fails once for each problem the loads reported, with the problem's own message.
+  static void ExpectNoFileProblems() {
+    for (const auto& problem : TakeFileProblems()) ADD_FAILURE() << problem;
+  }
+  fs::path folder_;
 };
-fs::path FixtureLeagueTest::folder_;
 
 TEST_F(FixtureLeagueTest, OpensWithEveryTeamLoading) {
+  // Looked at before anything is loaded, since a load can create a file the fixture left out.
+  // FileSize is 0 for a missing file.
+  for (const auto name :
+       {kDivisionFile, kTeamListFile, kScheduleFile, kParksFile, kRecordsFile, kPlayoffsFile}) {
+    EXPECT_GT(FileSize(folder_ / name), 0u) << name;
+  }
   LoadPreferences();
   EXPECT_EQ(State().sel.LeagueFolder, folder_.string());
   LoadDivisionNames();
@@ -64,10 +73,14 @@
   long listed = 0;
   for (long n = 1; n <= 192; ++n) listed += !st.tables.TeamNames[n].empty();
   EXPECT_EQ(listed, 8);
+  // The count alone would accept eight names under the wrong team numbers.
+  for (long team : fixture::kFixtureTeams) EXPECT_FALSE(st.tables.TeamNames[team].empty()) << team;
   std::map<long, long> games_per_team;
   for (long g = 1; g <= st.tables.ScheduleCount; ++g) {
     const auto& game = st.tables.ScheduleGames[g];
     EXPECT_EQ(game.GameStatus.str(), "U");
+    // A team playing itself would count as two games in the tally below.
+    EXPECT_NE(game.HomeTeam, game.VisitorTeam) << g;
     ++games_per_team[game.HomeTeam];
     ++games_per_team[game.VisitorTeam];
   }
@@ -112,11 +125,40 @@
     EXPECT_EQ(s.PlayerDepthRec(1, 1).DepthRanks[1], 10);
     EXPECT_EQ(s.CoachRec[1].ProgramMarker, 56);
   }
-  EXPECT_TRUE(TakeFileProblems().empty());
+  ExpectNoFileProblems();
+}
+
+// The loaders write files back, so a folder that was opened once must open the same way again.
+TEST_F(FixtureLeagueTest, OpensTheSameWayAfterItsFilesAreWrittenBack) {
+  const auto open_league = [] {
+    LoadPreferences();
+    LoadDivisionNames();
+    LoadTeamList();
+    LoadLeagueRules();
+  };
+  open_league();
+  const auto names = State().tables.TeamNames;
+
+  // An emptied store leaves the second opening nothing but the files to take its values from.
+  ResetLeagueState();
+  fixture::UseFolder(folder_);
+  open_league();
+  auto& st = State();
+  EXPECT_EQ(st.tables.DivisionNames[1], "Harbor Division");
+  EXPECT_EQ(st.settings.LeagueName, "Fixture League");
+  for (long n = 1; n <= 192; ++n) EXPECT_EQ(st.tables.TeamNames[n], names[n]) << n;
+  // Team 1 is the team LoadLeagueRules saves.
+  st.sel.TeamSlot = 1;
+  st.sel.TeamNumber = 1;
+  LoadTeam();
+  EXPECT_GE(st.slots.RosterSize[1], 45);
+  EXPECT_LE(st.slots.RosterSize[1], 53);
+  ExpectNoFileProblems();
 }
 
 TEST_F(FixtureLeagueTest, TwoTeamsLoadIntoTheSlotsWithFullLineups) {
   fixture::LoadFixtureTeams(folder_, 2, 18);
+  ExpectNoFileProblems();
   auto& st = State();
   auto& s = st.slots;
   // The teams fill the slots in argument order, team 2 in slot 1 and team 18 in slot 2.
@@ -155,9 +197,15 @@
 TEST(FixtureLeague, IsTheSameEveryTimeItIsWritten) {
   const fs::path a = fixture::FixtureLeague("fixture_same_a");
   const fs::path b = fixture::FixtureLeague("fixture_same_b");
-  for (const auto& name : {std::string(kTeamsFile), std::string(kCoachFile), PlayerFileName(20)}) {
-    EXPECT_EQ(ReadWholeFile(a / name), ReadWholeFile(b / name)) << name;
-  }
+  const auto expect_same = [&](const std::string& name) {
+    const auto first = ReadWholeFile(a / name);
+    // An unreadable file reads as empty, so a file missing from both folders would compare equal.
+    EXPECT_FALSE(first.empty()) << name;
+    EXPECT_EQ(first, ReadWholeFile(b / name)) << name;
+  };
+  expect_same(std::string(kTeamsFile));
+  expect_same(std::string(kCoachFile));
+  for (long team : fixture::kFixtureTeams) expect_same(PlayerFileName(team));
   std::error_code ec;
   fs::remove_all(a, ec);
   fs::remove_all(b, ec);
